The test of keys typed in the setup assistant types into a single field, the one for pirateWeather, although the keys step has three key rows. A key lost or put into the wrong row for another source would go unnoticed. Return and keypad Enter are tried only in that field too, and nothing checks that they start no key test. The step is left only by Continue and Back. Please cover every key field and leaving by Skip as well, and have the layout test confirm that each key row has its field.

The second test in this file guards a promise that matters to a user: a key typed in the setup assistant and not yet saved survives walking through the other steps, and Return does not act on it. The present test holds that promise for one row only. Its lambda `field` always looks up `keyField.pirateWeather`, and every keystroke and every comparison goes through that lambda.

The layout test, however, expects three buttons whose names start with `testAndSave.`, so there are three rows. `SetupFlow` keeps its drafts in a map from `WeatherSource` to text, and `WeatherKeysSettings` hands its entries back in the same form. That makes two mistakes plausible: an entry dropped for one source, or an entry restored into the wrong row. A test that fills one row cannot detect a loss in the other two.

I therefore want each row filled with a text of its own. If all three fields held the same string, a mix-up between two rows would still compare equal. A shared stem with a number at its end is enough: the three fields get `untested-key-0123456789-0`, `untested-key-0123456789-1` and `untested-key-0123456789-2`. The new strings keep the old one as their stem, so they use only letters, digits and hyphens, as before.

Suppose restoring a step put back only the pirateWeather draft. Under the present lines the test types `untested-key-0123456789`, goes to the finish step and back, reads the same text from the same field and passes. Under the new lines the other two fields come back empty, each is compared with its own text, and the test fails with the name of the field and the way the step was left.

I do not want to write the other two object names into the test. Only the pirateWeather name stands there today, and guessing the rest would tie the test to spellings I have not confirmed. The names can be read from the pane instead: every `QLineEdit` whose object name starts with `keyField.`. The danger of a discovered list is that it may be empty, so that the loops check nothing. For that reason the test requires exactly three names and requires the pirateWeather name to be among them, which also keeps the old guarantee.

The same gap exists in a milder form in the layout test. It counts the buttons, but the loop over the line edits that follows would pass without comparing anything if the pane had no fields. Comparing the number of key fields with the number of `testAndSave.` buttons closes that gap. Both counts are taken after the event loop has had its turns, so they describe the same settled rows.

Return deserves more than a look at `flow.step()`. The step staying at `SetupStep::keys` shows that Continue was not pressed, but Return could also start a key test for the row while the step stays put. The pane has a public `testing()` that answers the source under test, if any, and its header states that Return in a key field does nothing. Expecting no value there after Return and keypad Enter is a direct check of that statement. It runs in each field, because the behaviour depends on an event filter that is probably installed field by field.

One detail changes there from an expectation to an assertion. The loop holds a pointer to the pane across the keystrokes, and `SetupFlow` makes its step views anew on every change of step. If Return did move the flow on, that pointer could dangle, and the next keystroke would go to a dead widget. Stopping at the first wrong step gives a clear failure with the field's name instead of a crash.

There is also a third way out of the step. The setup's three middle steps offer Skip next to Back and the primary button, and the keys step is one of them. A user who has typed a key and then presses Skip may well come back. The header of `SetupFlow` says the typed keys are kept while the user walks the other steps and makes no exception for Skip, so the texts should be there again. The existing walks through Continue and through the weather step stay in place with their step assertions, and the Skip walk follows them in the same flow. That also shows that the drafts survive three rounds in a row.

After each walk the pane is a new object, so nothing found earlier may be reused. The comparison has to fetch the current pane, wait until `savedKnown()` holds, and look every field up again by name. The present lambda does that wait for one field, and the layout test has its own copy of it. I move the wait into the fixture and let both tests use it. In the layout test this means reaching the pane through `keys()` instead of `findChild`. Both give the step's settings pane, and a missing pane or an expired wait still fails the assertion on the null pointer.

I considered adding a separate test per source or a parameterised one. Either would need the list of sources before a pane exists, and separate flows with one key each would miss exactly the case of several drafts at once. Filling all rows in one flow is shorter and stricter. The comparison stays a lambda inside the test, because it needs the texts typed there and nothing else uses it.

What has to be pinned down is then complete for these rows: three fields exist, Return and Enter in each neither leave the step nor start a test, and each text is back in its own field after Continue, after the weather step and after Skip. No test request is sent and no key is saved on purpose, so the in-memory keyring stays sufficient. The new checks rest only on what the headers promise and on names the tests already use, and production code needs no change. Only `QStringList` and `map` are needed as further includes.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,25 @@
 namespace tallyvane {
 namespace {
 
-class SetupKeysLayout : public WeatherStoreHarness { };
+class SetupKeysLayout : public WeatherStoreHarness {
+protected:
+    // The keys step's pane once it knows which keys are saved; none while another step shows.
+    static WeatherKeysSettings* readyPane(const SetupFlow& flow)
+    {
+        auto* step = qobject_cast<KeysStep*>(flow.stepView());
+        auto* pane = step ? step->keys() : nullptr;
+        return pane && pumpUntil([pane] { return pane->savedKnown(); }) ? pane : nullptr;
+    }
+    // The object names of the pane's key fields.
+    static QStringList keyFieldNames(const WeatherKeysSettings& pane)
+    {
+        QStringList names;
+        for (const auto* field : pane.findChildren<QLineEdit*>())
+            if (field->objectName().startsWith(QStringLiteral("keyField.")))
+                names.append(field->objectName());
+        return names;
+    }
+};
 
 TEST_F(SetupKeysLayout, TheKeysStepScrollsRatherThanSquashesAndKeepsItsMargins)
 {
@@ -32,9 +53,8 @@
     static_cast<QWidget&>(flow).show();
     auto* step = qobject_cast<KeysStep*>(flow.stepView());
     ASSERT_NE(step, nullptr);
-    auto* pane = step->findChild<WeatherKeysSettings*>();
+    auto* pane = readyPane(flow);
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pumpUntil([pane] { return pane->savedKnown(); }));
     // The rebuilt rows are shown, then laid out, a turn of the event loop each.
     for (int turn = 0; turn < 5; ++turn) {
         QApplication::processEvents();
@@ -51,6 +71,7 @@
         EXPECT_GE(button->height(), button->sizeHint().height()) << button->objectName().toStdString();
     }
     EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(keyFieldNames(*pane).size(), buttons) << "not one key field per row";
     for (auto* field : pane->findChildren<QLineEdit*>())
         EXPECT_GE(field->height(), field->sizeHint().height()) << field->objectName().toStdString();
     // Sections and their titles keep the step's margin from the window's edge.
@@ -73,40 +94,58 @@
     EXPECT_EQ(header->mapTo(&flow, QPoint(0, 0)), before);
 }
 
-// Return in a key field does nothing (the key is untested), and a key typed and not yet saved
-// is there again when the user comes back to the step.
+// Return in any key field does nothing (the key is untested), and the keys typed and not yet
+// saved are there again, each in its own field, when the user comes back to the step.
 TEST_F(SetupKeysLayout, ReturnInAKeyFieldStaysAndBackKeepsTheTypedKey)
 {
     keys = std::make_shared<testing::MemoryKeyring>();
     auto& store = build(Place { "Lyon", 45.76, 4.84 });
     SetupFlow flow({ .model = *model, .weather = &store }, {}, SetupStep::keys);
-    const auto field = [&flow]() -> QLineEdit* {
-        auto* step = qobject_cast<KeysStep*>(flow.stepView());
-        auto* pane = step ? step->keys() : nullptr;
-        if (!pane || !pumpUntil([pane] { return pane->savedKnown(); }))
-            return nullptr;
-        return pane->findChild<QLineEdit*>(QStringLiteral("keyField.pirateWeather"));
+    auto* pane = readyPane(flow);
+    ASSERT_NE(pane, nullptr);
+    // A text of its own for each field, so that two rows mixed up do not compare equal.
+    std::map<QString, QString> typed;
+    for (const auto& name : keyFieldNames(*pane))
+        typed.emplace(name, QStringLiteral("untested-key-0123456789-%1").arg(typed.size()));
+    ASSERT_EQ(typed.size(), 3u);
+    ASSERT_TRUE(typed.contains(QStringLiteral("keyField.pirateWeather")));
+    for (const auto& [name, text] : typed) {
+        auto* field = pane->findChild<QLineEdit*>(name);
+        QTest::keyClicks(field, text);
+        // A change of step would delete the pane: stop there.
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(flow.step(), SetupStep::keys) << "Return pressed Continue in " << name.toStdString();
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_EQ(flow.step(), SetupStep::keys) << "Enter pressed Continue in " << name.toStdString();
+        EXPECT_FALSE(pane->testing().has_value()) << "a key test started from " << name.toStdString();
+    }
+    // The step is made anew on each return to it, so its pane and fields are looked up again.
+    const auto expectTyped = [&flow, &typed](const char* way) {
+        auto* shown = readyPane(flow);
+        ASSERT_NE(shown, nullptr) << way;
+        for (const auto& [name, text] : typed) {
+            auto* field = shown->findChild<QLineEdit*>(name);
+            ASSERT_NE(field, nullptr) << name.toStdString() << " after " << way;
+            EXPECT_EQ(field->text(), text) << name.toStdString() << " after " << way;
+        }
     };
-    auto* typed = field();
-    ASSERT_NE(typed, nullptr);
-    QTest::keyClicks(typed, QStringLiteral("untested-key-0123456789"));
-    QTest::keyClick(typed, Qt::Key_Return);
-    EXPECT_EQ(flow.step(), SetupStep::keys) << "Return pressed Continue";
-    QTest::keyClick(field(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(flow.step(), SetupStep::keys);
 
     flow.primaryButton()->click();
     ASSERT_EQ(flow.step(), SetupStep::finish);
     flow.backButton()->click();
     ASSERT_EQ(flow.step(), SetupStep::keys);
-    auto* again = field();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->text(), "untested-key-0123456789");
+    expectTyped("Continue and Back");
     // Back to the weather step and forward again: still there.
     flow.backButton()->click();
     flow.primaryButton()->click();
     ASSERT_EQ(flow.step(), SetupStep::keys);
-    EXPECT_EQ(field()->text(), "untested-key-0123456789");
+    expectTyped("Back and Continue");
+    // Skip leaves the step without forgetting what was typed.
+    flow.skipButton()->click();
+    ASSERT_EQ(flow.step(), SetupStep::finish);
+    flow.backButton()->click();
+    ASSERT_EQ(flow.step(), SetupStep::keys);
+    expectTyped("Skip and Back");
 }
 
 } // namespace
